Two cases of the piecewise load test do not test what their names say. "second edge in the middle of a long line" puts its long line across the first edge between pieces, and "LF only text across both edges" is mostly CR LF text with nothing placed at the second edge. A fault in loading past the first edge could therefore go unnoticed behind these names. Both cases should have the bytes they promise, and a CR LF cut in two at both edges should be covered as well. The texts tested today must stay covered, under names that are true.

The parameterised test builds its text in one fixed way: filler up to `Piece - c.before`, then `c.around`, then `c.after` bytes of filler. So `around` always lies at the first edge, at offset `Piece`. `EdgeCase` has no field that names another edge, and a large `after` only makes the file long enough to have a second one. What lies at that second edge is whatever word the random filler happens to have there.

For "second edge in the middle of a long line", `around` is 400 `L` characters with `before` equal to 200. They occupy offsets `Piece - 200` to `Piece + 199`, which is the middle of the first edge. The second edge, at `2 * Piece`, falls `Piece - 200` bytes into the trailing filler, among ordinary short words. The case is a good one for the first edge, but its name is wrong.

"LF only text across both edges" is wrong in two ways. Its `around`, "a\nb\n", stands at the first edge only, and the filler on both sides draws from a word list whose last entry is "line\r\n". The file is therefore CR LF text with two lone LFs in it. If the loader went wrong on a file that has no CR at all, or on an LF next to the second edge, this case would probably still pass.

Renaming the two cases would make the names honest, but it would leave the second edge without any chosen bytes. That edge deserves them, because a loader that carries something over from one piece to the next has to do it correctly more than once. So I let a case say which edges its bytes lie across, with the first edge as the default, and which line end its filler uses, with CR LF as the default. A longer `before` cannot do this job, since it only shifts `around` relative to the first edge.

The text is then built edge by edge: filler up to `edge * Piece - c.before`, then `around`, and the trailing filler at the end. The seed is `6 + edge`, so the first edge keeps seed 7, and the cases that name no edges get exactly the bytes they have now. The second edge gets seed 8, so that with both edges in use the second piece does not repeat the words of the first. `filler` takes the line end as a defaulted parameter and draws the same random sequence, so a call that passes only a size and a seed also gets the same text as before.

With the new layout, the long line of the second-edge case occupies offsets `2 * Piece - 200` to `2 * Piece + 199`. Its `after` drops from `Piece + 3000` to 3000, because the filler before it now covers the extra piece, and the file length stays `2 * Piece + 3200`. The LF case has "a\n" before and "b\n" after each of the two edges and "line\n" in its filler. Its length stays `2 * Piece + 12`.

I do not want to lose the two texts that are tested today, so both stay in the table with names that describe them: a long line across the edge, and LF line ends among CR LF ones. I also add a CR LF cut in two at both edges. This is the first case in the table moved one piece further as well, and it checks that handling a split pair once does not spoil the next one.

Such a mistake can go unseen because nothing compares a case's text with its description. The test should therefore check, before it loads anything, that `around` really stands at each edge the case names, and that a case with LF line ends contains no CR. These checks look only at the generated text. The comparison between loading in pieces and loading whole stays as it is, and the new texts go through it with both code page settings and both margins.

@@ -28,11 +28,11 @@
 
 // Words and blanks, with line ends, TABs, NULs and 8-bit characters, to
 // exactly Size bytes; never a line end at its end, which would change the
-// bytes that follow it.
-std::string filler(size_t size, unsigned seed)
+// bytes that follow it. Its lines end with LineEnd.
+std::string filler(size_t size, unsigned seed, const std::string &lineEnd = "\r\n")
 {
     std::mt19937 rng(seed);
-    const std::string words[] = {"word ", "wrapping ", "\xE4\xF6\xFC ", std::string("n\0l ", 4), "x\ty ", "line\r\n"};
+    const std::string words[] = {"word ", "wrapping ", "\xE4\xF6\xFC ", std::string("n\0l ", 4), "x\ty ", "line" + lineEnd};
     std::string text;
     while (text.size() < size)
         text += words[rng() % 6];
@@ -44,12 +44,27 @@
 
 struct EdgeCase {
     const char *name;
-    std::string around; // the bytes that end at the first edge between pieces...
+    std::string around; // the bytes that lie across an edge between pieces...
     size_t before;      // ...of which this many lie before it
-    size_t after;       // bytes of filler after them
+    size_t after;       // bytes of filler after the last of them
+    std::vector<size_t> edges = {1}; // the edges they lie across, 1 the first, ascending
+    std::string lineEnd = "\r\n";    // the line end of the filler
 };
 
 std::ostream &operator<<(std::ostream &out, const EdgeCase &c) { return out << c.name; }
+
+// The file of a case: filler up to each of its edges, with the case's bytes
+// across the edge, and filler after the last.
+std::string edgeText(const EdgeCase &c)
+{
+    std::string text;
+    for (const size_t edge : c.edges) {
+        // A seed for each edge, so that no piece repeats the one before it.
+        text += filler(edge * Piece - c.before - text.size(), unsigned(6 + edge), c.lineEnd);
+        text += c.around;
+    }
+    return text + filler(c.after, 11, c.lineEnd);
+}
 
 std::vector<EdgeCase> edgeCases()
 {
@@ -64,8 +79,11 @@
         {"file ends with a lone CR past the edge", "a\r", 1, 0},
         {"file ends with CR LF cut in two", "a\r\n", 2, 0},
         {"file of one piece and a CR", "\r", 0, 0},
-        {"second edge in the middle of a long line", std::string(400, 'L'), 200, Piece + 3000},
-        {"LF only text across both edges", "a\nb\n", 2, Piece + 10},
+        {"first edge in the middle of a long line", std::string(400, 'L'), 200, Piece + 3000},
+        {"second edge in the middle of a long line", std::string(400, 'L'), 200, 3000, {2}},
+        {"LF line ends among CR LF ones across the edge", "a\nb\n", 2, Piece + 10},
+        {"LF only text across both edges", "a\nb\n", 2, 10, {1, 2}, "\n"},
+        {"CR LF cut in two at both edges", "a\r\nb", 2, 5000, {1, 2}},
     };
 }
 
@@ -74,8 +92,13 @@
 TEST_P(LoadInPieces, GivesTheDocumentOfTheWholeFile)
 {
     const EdgeCase &c = GetParam();
-    std::string text = filler(Piece - c.before, 7) + c.around;
-    text += filler(c.after, 11);
+    const std::string text = edgeText(c);
+    // The file is what the case says it is.
+    for (const size_t edge : c.edges)
+        ASSERT_EQ(text.compare(edge * Piece - c.before, c.around.size(), c.around), 0) << "edge " << edge;
+    if (c.lineEnd == "\n") {
+        ASSERT_EQ(text.find('\r'), std::string::npos);
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("pieces.txt");
     WriteBytes(path, text);
